In online scripts, a command that several devices should carry out has to be repeated on one line per device, which makes scripts longer and lets the copies drift apart. Let a line name its devices joined by commas, as in "A,B until turn", and act for each in that order.

A device line currently serves exactly one device. IsDeviceName accepts a word of length 1 holding a capital letter, and ParseOnlineScript pushes a single step that carries that word as its device. Any other first word must be a service command, so "A,B until turn" is refused, and the script has to spell out "A until turn" and "B until turn" on separate lines.

I want the parser to expand such a line into ordinary steps instead of letting a step carry several devices. OnlineStep keeps its single device string, so the code in morris-cli that takes the steps and asks DevicesOf for the names needs no change. IsDeviceName also stays as it is, because it defines one name, and the list is built on top of it. The command text is parsed once and copied into each step, so the devices cannot end up with different commands, and text after the device word is still kept as written.

For "A,B until turn" on line 4, the new code gives two steps, both with line 4 and the same command, first for A and then for B. "A until turn" still gives one step for A. The steps stand one after another in the list, so this is shorthand for consecutive lines and not simultaneous action. If A's step lets the shared clock run, B's step probably starts at the later time.

The list has to be strict, since a typo should not silently lose a device. std::getline yields no empty part after a final comma, so "A," needs its own check. "A,,B" fails because its middle part is empty, and "A,A" is refused because running a command twice is more likely a slip than an intention. All of these continue to the service command route, as they do today. A line with only "A,B" reports that device A,B needs a command. A test should pin down the order and line numbers of the two steps, as well as the refusal of "A," and "A,A". The opening comment promises one step for each line, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an online script into a list of steps, one for each line that is neither blank
- * nor a comment. The first word decides the route: a device name hands the rest of the line to the
- * play language's parser, and anything else must be a service command. Argument counts and numbers
+ * nor a comment, or one for each device when a line names several, as in "A,B until turn". The
+ * first word decides the route: device names hand the rest of the line to the play language's
+ * parser, and anything else must be a service command. Argument counts and numbers
  * of service commands are checked here, so code that runs the steps can index their words and
  * numbers directly.
  */
@@ -18,6 +19,21 @@
 bool IsDeviceName(const std::string& word) {
   // isupper is undefined for negative values, which a plain char may hold, hence the cast.
   return word.size() == 1 && std::isupper(static_cast<unsigned char>(word[0]));
+}
+
+// The devices a line's first word names, in the order written: one for "A", two for "A,B". Empty if
+// the word is anything else, or names a device twice.
+std::vector<std::string> DeviceList(const std::string& word) {
+  std::vector<std::string> devices;
+  // getline gives no empty part after a final comma, so "A," is caught here.
+  if (word.empty() || word.back() == ',') return devices;
+  std::istringstream parts(word);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const bool repeated = std::find(devices.begin(), devices.end(), part) != devices.end();
+    if (!IsDeviceName(part) || repeated) return {};
+    devices.push_back(part);
+  }
+  return devices;
 }
 
 std::string Fault(int line, const std::string& message) {
@@ -72,7 +88,8 @@
     std::string first;
     // Skipped lines have already been counted, so messages keep the line numbers of the script.
     if (!(words >> first) || first[0] == '#') continue;
-    if (!IsDeviceName(first)) {
+    const std::vector<std::string> devices = DeviceList(first);
+    if (devices.empty()) {
       // Comments are cut from service lines before splitting, so "wait 2 # pause" gives "wait" and
       // "2". The first word does not begin with '#', so at least one word remains for the verb.
       if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
@@ -87,7 +104,7 @@
     std::getline(words, rest);
     std::optional<Command> command = ParseCommand(rest, line);
     if (!command) throw ScriptError(Fault(line, "device " + first + " needs a command"));
-    steps.push_back({line, first, *command});
+    for (const std::string& device : devices) steps.push_back({line, device, *command});
   }
   return steps;
 }
